When a player presses a button too early, the message does not say that earlier work is still under way. Pressing weeding while the sprinklers run shows "No Weeds Yet", as if irrigation had never been started. Harvesting while irrigation, fertilizing or weeding is unfinished shows a bare "Under Grown", the same text as when those steps were skipped. Please have the weeding refusal say "Still Irrigating" in that case, and have the under-grown message name the work still running, for example "Under Grown, Still Fertilizing". The rules, the verdicts and the messages for steps not started should stay the same.

The three long steps, irrigation, fertilizing and weeding, have a gap between the button press and the result. The comment at the top of the file says that Irrigated, Fertilized and Weeded are set later, by the sprinkler post, the worker and the machine when they finish. During that gap a flag is false, exactly as it is when nobody has pressed the button. The messages are chosen from these flags, so they cannot tell a skipped step from one that is still running.

Two places show the effect. In CropProductionUI::weeding, a false Irrigated leads to "No Weeds Yet", whether or not the posts are already at work. In UnderGrown, the text is always "Under Grown". The comment in Harvesting even describes the awkward case: while the worker is still walking, the crop counts as under grown although its button was used. The player loses and has no hint that waiting was all that was missing.

I want to keep the rule itself. Harvesting is judged at the press, and the top comment states that pressing it too early loses, so this is deliberate. Refusing the harvest until the work is done would be a different game, and it could leave the player stuck if a scene has no post that ever sets Irrigated. Only the wording should change, and only when some work has really started and not finished.

What is missing is therefore one more fact per long step: that its work has begun. Together with the existing flag this gives the state I need, because a step is running when it has begun and its flag is still false. I do not want a separate running flag that somebody has to clear at the end. The completion code already sets the flag in CropsAbouts, and deriving the running state from that flag means the two cannot disagree.

The begun marks can live inside this source file. Nothing outside it needs them, and CropsAbouts is a public class whose flags describe completed progress, so I prefer not to widen its meaning. A small FieldWork struct in an unnamed namespace ties together a const reference to the completion flag, the word used in messages and the begun mark. The three instances go into one array, which also fixes the order in which a message names them.

I considered asking the buttons instead, since a used button is switched off. That would tie the meaning of the message to the look of the UI, and Harvesting switches off the unused buttons of the three steps just before it calls UnderGrown. At that moment a disabled button no longer says whether its step was started. Searching the world for a live worker or machine would serve two of the steps but not irrigation, where the posts probably stand in the scene all the time.

The mark should be set where the work actually starts, not where the button is pressed. For weeding and fertilizing that is the call to make in CropFarm, which returns a pointer. If a template is unset, no copy goes out and the pointer is null, so I mark the work as begun only on a non-null result. Otherwise a misconfigured scene would claim "Still Weeding" for a machine that does not exist.

For irrigation the equivalent place is the beginning of Sprinkler::Rise, before its first wait. The first part of a step runs inside startStep, so the mark is set as soon as a post starts its step, without waiting for a later frame. If a scene has no post that responds, Rise does not run and weeding goes on saying "No Weeds Yet", which is the honest answer there. Several posts may set the same mark, and that is harmless because it is only ever set to true.

The marks are static, so they share the problem of the existing flags: they survive a scene reload. If a player retries in the middle of irrigation, a leftover mark would make a fresh round say "Still Irrigating" before anything has been watered. CropsAbouts::reset already puts all seven flags back to false, and its header says that the UI resets the progress at each scene start. Clearing the begun marks in the same function keeps both halves of the state in step.

Here is one round with concrete values. The player has sown, has started irrigation and has sent out the worker, and both are still busy, so Irrigated and Fertilized are false. Pressing weeding shows "No Weeds Yet" today, and it will show "Still Irrigating". Pressing harvest shows "Under Grown" today, and it will show "Under Grown, Still Irrigating And Fertilizing". The lose sequence is started in both versions.

Now take a player who sows and harvests at once. None of the three steps has begun, so the running text is empty and the message is exactly "Under Grown", as now. The same holds when one step is finished and the others were skipped, because a finished step no longer counts as running. If fertilizing is running and irrigation was never started, the message is "Under Grown, Still Fertilizing". It names the running work and does not claim to list everything that is missing.

Through the buttons, irrigation and weeding should not run together, because weeding is refused until Irrigated is true. Two names is therefore the usual maximum. The operations on the field can be called directly, however, so the helper must cope with all three. Joining every pair with " And " gives "Irrigating And Fertilizing And Weeding", which is readable enough and saves a special case for commas.

I build the detail in UnderGrown and not in Harvesting, because UnderGrown already owns the text and any other caller of it then gets the same information. The message is assembled during the call, so it reflects the state at the press even if a step finishes while the text is on screen. The weeding refusal asks only about irrigation. A worker who is still fertilizing has no bearing on why the weeding was refused.

Tests should pin down both sides of each distinction. Weeding pressed before any irrigation must show "No Weeds Yet", and during the watering it must show "Still Irrigating". Harvesting with nothing begun must show the bare "Under Grown", and with the worker out it must name fertilizing, with the lose panel still following. One more case should start irrigation, create the UI afresh and check that the old message returns. A last one should leave the Weeder template unset and check that weeding is not reported as running.

@@ -4,7 +4,8 @@
  * Irrigated, Fertilized and Weeded are set later, by the sprinkler post, the worker and the
  * machine when they finish. Those three also raise Grow, to which each plant subscribes at its
  * start. Harvesting reads the flags as they stand and picks the win or the loss, so pressing it
- * before the others have finished loses.
+ * before the others have finished loses. FieldWork remembers which of the three have begun, so that
+ * the message of a press made too early can name the work still running. It changes no verdict.
  */
 #include "science/biology/crop_production/crop_production.h"
 
@@ -24,8 +25,47 @@
 
 // ---- progress ----
 
+namespace {
+
+// A step whose work goes on after its button is pressed. Its flag in CropsAbouts alone cannot tell
+// work that is under way from work that was never started, as it is false in both cases.
+struct FieldWork {
+    // The flag in CropsAbouts that the work sets when it is done.
+    const bool& finished;
+    // How a message names the work, after the word "Still".
+    const char* doing;
+    // Set where the work starts, and cleared only by CropsAbouts::reset.
+    bool begun = false;
+
+    // Derived from the flag, so whoever finishes the work has nothing more to report.
+    bool running() const { return begun && !finished; }
+};
+
+FieldWork irrigationWork{CropsAbouts::Irrigated, "Irrigating"};
+FieldWork fertilizingWork{CropsAbouts::Fertilized, "Fertilizing"};
+FieldWork weedingWork{CropsAbouts::Weeded, "Weeding"};
+
+// In the order in which a message names them.
+FieldWork* const allWork[] = {&irrigationWork, &fertilizingWork, &weedingWork};
+
+// Names the work under way, for instance "Irrigating And Fertilizing". Empty when there is none,
+// be it finished or never begun.
+std::string runningWork() {
+    std::string names;
+    for (const FieldWork* work : allWork) {
+        if (!work->running()) continue;
+        if (!names.empty()) names += " And ";
+        names += work->doing;
+    }
+    return names;
+}
+
+}  // namespace
+
 void CropsAbouts::reset() {
     Ploughed = Fertilized = Sown = Irrigated = Weeded = Harvested = Threshed = false;
+    // Static like the flags: work cut off by a reload must not count as running in the new round.
+    for (FieldWork* work : allWork) work->begun = false;
 }
 
 // Nothing to register: the flags are static, so an instance holds no fields of its own.
@@ -117,12 +157,14 @@
     // Without a StartPoint the copy is placed at the field's own position; Ploughing, by contrast,
     // refuses to run without one.
     const engine::Vector3 at = StartPoint ? StartPoint->transform().position() : transform().position();
-    make(Weeder, at, "Weeder");
+    // Without a template no machine goes out, and then no weeding is under way.
+    if (make(Weeder, at, "Weeder")) weedingWork.begun = true;
 }
 
 void CropFarm::Fertilizing() {
     const engine::Vector3 at = StartPoint ? StartPoint->transform().position() : transform().position();
-    make(WeedMan, at, "WeedMan");
+    // As in Weeding, the work has begun only if there is a worker to do it.
+    if (make(WeedMan, at, "WeedMan")) fertilizingWork.begun = true;
 }
 
 // Sprinkling is not registered, as its subscribers join in code, in Sprinkler::start.
@@ -213,7 +255,9 @@
 // Lower case because Weeding is the button in this class, and also the name of the worker's class.
 void CropProductionUI::weeding() {
     if (!CropsAbouts::Irrigated) {
-        show("No Weeds Yet");
+        // While the posts are at work the player only has to wait; otherwise the irrigation has
+        // not been started at all.
+        show(irrigationWork.running() ? "Still Irrigating" : "No Weeds Yet");
         return;
     }
     if (CropFarm* f = farm()) f->Weeding();
@@ -238,7 +282,8 @@
     if (CropFarm* f = farm()) f->startStep(f->Harvester());
     switchOff(Harvest);
     // Judged at the press. If the worker is still walking, Fertilized is false and the crop counts
-    // as under grown, although its button was used.
+    // as under grown, although its button was used. UnderGrown then tells the player which work
+    // was still running.
     if (CropsAbouts::Fertilized && CropsAbouts::Irrigated && CropsAbouts::Weeded) {
         Win();
         return;
@@ -263,7 +308,12 @@
 }
 
 void CropProductionUI::UnderGrown() {
-    show("Under Grown");
+    // Steps that were never begun are not named, so a crop harvested with nothing under way gets
+    // the plain text.
+    std::string message = "Under Grown";
+    const std::string running = runningWork();
+    if (!running.empty()) message += ", Still " + running;
+    show(message);
     startStep(LoseSequence());
 }
 
@@ -396,6 +446,9 @@
 // From -0.5 to 0.75 takes about 125 steps of 0.01, so rising and sinking wait some 1.25 s each
 // around the 5 s of spray.
 engine::Step Sprinkler::Rise() {
+    // Set by the post and not at the press, so a field without posts never counts as being
+    // watered. Each post sets it again, which changes nothing.
+    irrigationWork.begun = true;
     for (;;) {
         co_await engine::seconds(kStepSeconds);
         setHeight(transform().position().y + kStep);
